The pool start/stop benchmark always builds a pool of two threads, yet the program's own pool has anywhere from one to four, depending on the CPUs it finds. On a four-CPU machine the figure therefore understates what the program pays. There is also no way to see how an ordinary, unflooded tick scales with the thread count, on our pool or on the barrier runner. Please measure both at every size the program's pool can have, and show in each of those rows the requested thread count and the workers started. The start/stop row names may change for this.

BM_PoolStartStop claims to show what the program pays once for its concurrency, but its loop constructs `skarde::WorkerPool pool(2)` whatever the machine is. The comment above it even speaks of the pool's one worker thread. The program sizes its default pool with poolThreads, which gives one thread per available CPU, at least one and at most Simulation::kProcesses, which is 4. So the fixed 2 is right only on a machine with two CPUs.

The step benchmarks have the opposite problem. BM_Step and BM_StepOnBarrier are registered without arguments, and both probably run at the size the current machine gives the program. That is the right headline figure, but it is a single point. Someone who wants to know whether the third and fourth threads pay for themselves, or at which size the pool beats the barrier, has to change the affinity mask and run the binary again.

I want the thread count to be a benchmark argument. For start and stop, the existing benchmark can read it from state.range(0), because the old two-thread measurement then survives as one row among four. For the tick I prefer a new benchmark next to BM_Step and BM_StepOnBarrier, since those two answer a different question, namely the cost at the program's own size, and their names and results should stay as they are. The new benchmark is a template over the runner type, so the pool and the barrier runner go through exactly the same loop and differ only in the runner. Both can be constructed from a plain thread count.

The range runs from 1 to skarde::Simulation::kProcesses, because poolThreads never returns anything outside it. I considered stopping at the number of CPUs available, which would avoid rows with more threads than CPUs. But then the set of rows would differ between machines and results would be harder to compare. With a fixed range, a small machine simply shows what oversubscription costs, and a reader has to bear in mind that the program itself would not pick those sizes there.

The requested count alone can mislead. WorkerPool keeps whatever workers the system lets it start and does not throw when some are refused, so a row for four threads could silently measure two. I therefore report a `workers` counter beside the `threads` argument. In the start/stop loop a new pool is built in each iteration, so I keep the fewest workers any iteration got; a single short pool then shows up in the row. In the tick benchmark the runner is built once, so I read the count before moving the runner into the simulation. BarrierRunner needs a small workers() accessor over workers_.size(), with the same meaning as the pool's: the caller is not counted.

Take a four-CPU machine. Today the start/stop benchmark gives one row, BM_PoolStartStop, for a pool of two threads with one worker, although the program there starts three. Afterwards it gives BM_PoolStartStop/threads:1 to BM_PoolStartStop/threads:4, with 0, 1, 2 and 3 workers if the system refuses none. The threads:4 row is the one that matches the program on that machine, and threads:2 is the old measurement. If a pool of four threads got only one worker in some iteration, its row would show workers as 1 rather than pass for a full pool.

The size of 1 deserves attention, because there is no worker to start or wake. For the pool, that row shows the cost of an empty pool, and for the tick it shows the caller running the batch alone, which is a useful baseline for the larger sizes. The one visible consequence for existing use is the changed row name: a filter that matches BM_PoolStartStop as a prefix still selects the rows, while one anchored to the exact old name no longer does.

No unit test fits here, since the output is timings. What is worth checking in a run is that twelve new-style rows appear, four for start and stop and four for each runner, and that workers is one less than threads in each row on a machine that refuses no threads. The comment on BM_PoolStartStop and the summary at the top of the file also have to describe the range of sizes, because the former's mention of one worker thread would otherwise be false.

@@ -1,6 +1,8 @@
 // Cost of one tick of the flood simulation (a task per process on the worker pool, then the
 // barrier), and of starting and stopping the pool; and one tick on the runner a user would
 // write instead with the standard library: persistent threads meeting at a std::barrier.
+// The tick on either runner, and the pool's start and stop, are also measured with every
+// thread count the program's pool can have.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +64,9 @@
     }
   }
 
+  // Worker threads started, the caller not included: the same count as WorkerPool::workers().
+  std::size_t workers() const noexcept { return workers_.size(); }
+
  private:
   void share(unsigned t) {
     for (std::size_t i = t; i < count_; i += threads_) {
@@ -115,19 +120,50 @@
   benchmark::DoNotOptimize(sim.Processes()[1].Overflow);
 }
 
-// What the program pays once for its concurrency: starting the pool's one worker thread and
-// joining it again.
+// One tick on a Runner of state.range(0) threads, the caller included. The "workers" counter
+// is what the runner really started: a pool may be lent fewer threads than it asked for.
+template <typename Runner>
+void BM_StepWithThreads(benchmark::State& state) {
+  auto runner = std::make_unique<Runner>(static_cast<unsigned>(state.range(0)));
+  const auto workers = static_cast<double>(runner->workers());
+  skarde::Simulation sim = skarde::NewSimulation(std::move(runner));
+  for (auto _ : state) {
+    sim.step();
+  }
+  benchmark::DoNotOptimize(sim.Processes()[0].Ticks);
+  state.counters["workers"] = workers;
+}
+
+// What the program pays once for its concurrency: starting the workers of a pool of
+// state.range(0) threads, the caller included, and joining them again. The "workers" counter
+// is the fewest any iteration started.
 void BM_PoolStartStop(benchmark::State& state) {
+  const auto threads = static_cast<unsigned>(state.range(0));
+  std::size_t fewest = threads;
   for (auto _ : state) {
-    skarde::WorkerPool pool(2);
-    benchmark::DoNotOptimize(pool.workers());
+    skarde::WorkerPool pool(threads);
+    fewest = std::min(fewest, pool.workers());
+    benchmark::DoNotOptimize(fewest);
   }
+  state.counters["workers"] = static_cast<double>(fewest);
 }
 
 BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepOnBarrier)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PoolStartStop)->Unit(benchmark::kMicrosecond);
+// The thread counts below are those poolThreads can return: 1 to one per process.
+BENCHMARK(BM_PoolStartStop)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("threads")
+    ->DenseRange(1, skarde::Simulation::kProcesses);
 BENCHMARK(BM_StepFlooded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StepWithThreads, skarde::WorkerPool)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("threads")
+    ->DenseRange(1, skarde::Simulation::kProcesses);
+BENCHMARK_TEMPLATE(BM_StepWithThreads, BarrierRunner)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("threads")
+    ->DenseRange(1, skarde::Simulation::kProcesses);
 
 }  // namespace
 
